The Setting menu offers the four buzzer entries as usual even when the connected writer has no buzzer setting. The user only finds out by choosing one and getting an error box. Let the menu show it up front: each time the buzzer entries are updated, they should be grey if the writer's model lacks the setting, and also while a chip operation runs. Otherwise they should be available. The tick must still mark the current level. A buzzer command that arrives some other way must still get today's error box, and each entry must keep its level.

The buzzer level has two sides in this code. SetBuzzerMode carries out a choice, and it refuses with an error box when writer::ModelOf says that the model in m_pInfo->dwWriterType has no buzzer setting. The buzzer case of OnUpdateWriterSetting prepares the menu entry, and it only calls CheckCommand to place the tick. So the rule that decides whether a choice can succeed is known on one side and absent from the other.

The result is a menu that offers something the next step rejects. With an unsuited writer, the handler leaves the enabled state of all four entries as it finds it, the user picks one, and only then learns that the firmware does not support it. The information is available before the click, because the record already holds the writer type when the menu opens. The handler simply does not use it.

I want both sides to ask the same question, so the condition moves into a small file-local helper, HasBuzzerSetting, which takes the record. It keeps the present treatment of a missing record: SetBuzzerMode lets the choice through when m_pInfo is null, so the helper answers true in that case. Writing the condition a second time in the menu handler would work today, but a later change to one copy could make the menu offer what the command refuses, which is the very mismatch I am removing.

The handler has to set the enabled state in both directions. If it only greyed the entries, swapping an unsuited writer for a suited one could leave them grey until some other code enabled them again. Calling EnableCommand with the computed answer each time makes the state follow the writer that is in the record when the handler runs.

Enabling on the model's answer alone would be wrong, however. The main window has a notion of commands that it greys while it talks to the writer, and the buzzer entries are probably among them, since a new level starts a download. An unconditional enable could undo that greying when the popup opens during an operation. The condition therefore also requires !Busy(), which tells whether a chip operation runs. Whether other code greys these entries for a further reason still has to be checked, because the handler would now override that too.

The same case also holds a nested conditional that turns a command into its level, and OnWriterSettingCommand states the same four pairs again as separate calls. As I am making the menu and the command agree on availability, I also let them share the pairing through BuzzerLevelOf. The four commands then become one group in each switch. The values stay as they are: 3 for ID_BUZZER_GREAT, 2 for ID_BUZZER_LITTLE, 1 for ID_BUZZER_MUTE and 0 for ID_BUZZER_ALERT. The last one is the default branch, which is safe because both callers pass only these four commands.

Take a writer whose model lacks the setting, with m_nSoundLevel at 3 and no operation running. Under the present lines, updating ID_BUZZER_MUTE clears its tick and leaves its enabled state alone, so an entry that was enabled can still be chosen and leads to the error box. Under the new lines the entry becomes grey and its tick is still cleared. ID_BUZZER_GREAT also becomes grey but keeps its tick, since 3 equals the current level. I keep that tick on purpose: m_nSoundLevel is still the level the program holds, and hiding it would change what the tick means.

Now take a model that has the setting, with m_nSoundLevel at 2. While the window is idle, ID_BUZZER_LITTLE is enabled and ticked, and the other three are enabled without a tick. If the popup opens while a chip operation runs, all four are grey with the same ticks. When it opens again after the operation, they are enabled again.

The error box in SetBuzzerMode has to stay. OnHiddenCommand passes commands to OnWriterSettingCommand directly, so a choice need not come through an entry that has just been updated, and the writer can change while a popup is already open. The box, its text and its caption remain the same, and so does the change of level followed by the new download. Greying is an earlier hint and does not replace the check.

A test should pin the enabled state and the tick separately for the four entries: with an unsuited model, with a suited model while idle, and with the busy token set. It should also change dwWriterType from unsuited to suited and update again, to show that the entries recover. A null record should leave them enabled while idle. Finally, sending a buzzer command directly with an unsuited model should still show the box and leave m_nSoundLevel unchanged, and each command with a suited model should still set its own level.

@@ -1,7 +1,8 @@
 // The Setting menu's choices that travel to the writer with the chip data: buzzer
 // level, security mode, LCD display mode and the lock on uploads, with the
 // command-update handlers that tick and grey their entries. A change the writer
-// must hold downloads again at once.
+// must hold downloads again at once. The buzzer entries are grey for a writer that
+// has no buzzer setting, and while a chip operation runs.
 #include "platform/msgbox.h"
 #include "tessaro/core/App.h"
 #include "tessaro/core/FWManage.h"
@@ -24,21 +25,35 @@
 constexpr BYTE kMinPromWidthForSecurity = 13;
 constexpr int kFirmwareText = 1217;
 
+// The level a buzzer entry of the Setting menu stands for.
+int BuzzerLevelOf(UINT command) {
+    switch (command) {
+    case mainui::ID_BUZZER_GREAT:
+        return 3;
+    case mainui::ID_BUZZER_LITTLE:
+        return 2;
+    case mainui::ID_BUZZER_MUTE:
+        return 1;
+    default:
+        return 0; // ID_BUZZER_ALERT
+    }
+}
+
+// Whether the record's writer takes a buzzer level; without a record nothing speaks
+// against it. The menu greys by this rule and the command refuses by it.
+bool HasBuzzerSetting(const _GLOBAL_INFO* info) {
+    return info == nullptr || writer::ModelOf(info->dwWriterType).hasBuzzerSetting;
+}
+
 } // namespace
 
 bool CMainUI::OnWriterSettingCommand(UINT command) {
     switch (command) {
     case mainui::ID_BUZZER_GREAT:
-        SetBuzzerMode(3);
-        return true;
     case mainui::ID_BUZZER_LITTLE:
-        SetBuzzerMode(2);
-        return true;
     case mainui::ID_BUZZER_MUTE:
-        SetBuzzerMode(1);
-        return true;
     case mainui::ID_BUZZER_ALERT:
-        SetBuzzerMode(0);
+        SetBuzzerMode(BuzzerLevelOf(command));
         return true;
     case mainui::ID_SECURITY_ON:
         OnSecurityMode(1);
@@ -68,7 +83,8 @@
 }
 
 void CMainUI::SetBuzzerMode(int level) {
-    if (m_pInfo != nullptr && !writer::ModelOf(m_pInfo->dwWriterType).hasBuzzerSetting) {
+    // The menu greys its entries by the same rule; a command can come without the menu.
+    if (!HasBuzzerSetting(m_pInfo)) {
         m_pApp->MsgBox(
             m_hWnd,
             m_pApp->LoadLocalString("Buzzer functions are only for Kestrane Firmware V010D or later version!")
@@ -165,14 +181,11 @@
     case mainui::ID_BUZZER_GREAT:
     case mainui::ID_BUZZER_LITTLE:
     case mainui::ID_BUZZER_MUTE:
-    case mainui::ID_BUZZER_ALERT: {
-        const int level = command == mainui::ID_BUZZER_GREAT    ? 3
-                          : command == mainui::ID_BUZZER_LITTLE ? 2
-                          : command == mainui::ID_BUZZER_MUTE   ? 1
-                                                                : 0;
-        menu->CheckCommand(command, level == m_nSoundLevel);
-        break;
-    }
+    case mainui::ID_BUZZER_ALERT:
+        // Set both ways: another writer may have been connected since the last time.
+        menu->EnableCommand(command, HasBuzzerSetting(m_pInfo) && !Busy());
+        menu->CheckCommand(command, BuzzerLevelOf(command) == m_nSoundLevel);
+        break;
     case mainui::ID_SECURITY_ON:
     case mainui::ID_SECURITY_OFF: {
         bool enable = body == nullptr;
